The instance lock and the pass lock can give the wrong answer. When flock fails for a reason other than another holder, for instance because the file system refuses the request, a window is told that another one runs, and a pass waits out its time and gives up. When a lock file is deleted or replaced between passes, a running window keeps locking the old file and can run beside another program's pass. A later start then also becomes a second window. A refusal should mean that another program is really there, and these lock file replacements should be noticed. If locking is impossible, the program should say so on standard error and carry on.

Both locks rest on a non-blocking flock call, and both callers read its result as a plain yes or no. BecomeTheWindow returns false on any non-zero result, and LockPass keeps looping on any non-zero result until the deadline passes or stop is raised. A false from BecomeTheWindow is documented as "another window holds the lock", but errno is not examined in either place, so a file system that refuses the request looks exactly like a competing program.

The refusal is not far-fetched, because OpenLockFile opens the file with O_RDONLY. On Linux an NFS client carries flock out as a record lock over the whole file, and an exclusive record lock needs a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF. The comment that read-only is enough for flock(2) holds for local file systems, but not there.

Take that EBADF as the first example, with no other program running. Under the present lines BecomeTheWindow closes the descriptor and returns false, so the start goes on to ask a window that does not exist to show itself. LockPass called with kPassWait retries every 100 milliseconds for 30 seconds and returns false, and its callers then report that another program is running a pass. Neither statement is true, and repeating the start does not help.

The second weakness concerns which file is locked. LockPass opens FPassLock only when FPassFd is negative, so after the first pass the same descriptor serves every later one. A flock belongs to the open file and not to its name. If somebody cleans or restores the settings directory between two passes, the window still has the deleted file open, while every program started later creates and locks a new one.

As the second example, say the window's FPassFd is open on inode 501, the file is deleted, and a --once run creates inode 777 under the same name and locks it. Today the window's flock on inode 501 returns 0 at once, LockPass returns true, and two passes work on the same databases. With the new code the window also gets the lock on 501, but IsFileOfName compares it with 777 and finds a difference. TakeLock closes the old descriptor, opens 777, gets EWOULDBLOCK and reports Held, so the window waits as it should.

I want one function that takes a lock and says which of three things happened, because both callers need the same distinction. TakeLock returns Taken, Held or Unavailable, and only EWOULDBLOCK counts as Held. EINTR is retried, since a signal says nothing about another holder. Any other error is printed with its errno text, the descriptor is closed, and the outcome is Unavailable.

What Unavailable should lead to is already decided by the code. BecomeTheWindow returns true when the lock file cannot be opened, and LockPass lets the pass run in the same case. A file that opens but cannot be locked is the same situation one step later, so it gets the same treatment. Falling back to a lock in the user's own directory is tempting, but the documented rule uses that directory only when the settings directory cannot be written. Programs of different users would then no longer meet on one file.

Carrying on without a lock should still be the last resort, so OpenLockFile asks for O_RDWR first and falls back to O_RDONLY. Write access gives NFS what it needs, and real exclusion works there when the file may be written. The fallback keeps the existing case alive in which another user of a shared directory made the file and this user may only read it. Nothing is written to the file either way, and O_NOFOLLOW applies to both attempts.

The order of the checks inside TakeLock matters. If the old file is still locked by someone, I return Held without comparing inodes, because that holder is a real program in the middle of a pass and today's code waits for it too. Only once the old lock is free do I ask whether the name still leads to it. Comparing first would let a window step past a running pass merely because its lock file was deleted.

The comparison comes after the lock and not before it, which also covers a file that is replaced between open and flock. I use lstat for the name, in keeping with O_NOFOLLOW. The loop needs an end, because a file system that does not keep inode numbers steady would never agree. After kLockAttempts rounds, which is 5, the lock last taken is accepted, and that is no worse than accepting it without a check.

The instance lock needs something more, since the running window holds it for its whole life. If its file is deleted, a later start creates a new one and gets a lock that is genuinely free and current, so comparing inodes finds nothing wrong. The present code then calls removeServer on the assumption that the socket is stale, and so also takes the socket path away from the live window. The socket itself is the remaining evidence of that window, so WindowListens tries to connect before the path is removed. If the connection succeeds, BecomeTheWindow gives its lock back and returns false, and the start can ask the first window to show itself.

The probe sends no line, so it makes no request of the running window. A socket left by a window that died refuses the connection, and a missing one fails as well, so an ordinary start still goes on to listen. With FSocket empty there is nothing to probe and the answer is false. One narrow race remains: while a killed process is being torn down, its lock could be released just before its socket, and the new start would then see a window that is about to vanish. I accept that, because the interval is only the kernel closing descriptors.

For callers the signatures and the meaning of true and false stay as they are. LockPass still makes one attempt before it looks at the deadline, so a wait of 0ms behaves as before on a free or a held lock, and nested calls still only count. What a caller can notice is that a lock error now gives true plus a line on standard error, and that a start beside a live window gives false even if the lock file has gone. A file deleted while a pass is actually holding it is a different matter: a program that starts during that pass finds a fresh file, and this change does not alter that.

Tests can pin the replacement cases within one process, because two TSingleInstance objects open the file separately. One object locks and unlocks a pass, the test removes .ostrakel-pass.lock, a second object locks with 0ms, and the first must then get false where it gets true today. For the window, the test removes .ostrakel.lock after the first BecomeTheWindow and expects false from a second object, provided that the user has a directory for the socket. The errno branch needs a file system that refuses the lock, so it probably has to be checked by hand on such a mount.

@@ -31,6 +31,15 @@
     struct stat st {};
     return !dir.empty() && dir.front() == '/' && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the name still leads to the file open as `fd`. The lock of a file
+// that was deleted or replaced keeps nobody out: the others lock the new one.
+bool IsFileOfName(int fd, const std::string& name) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 // A directory of the user's own, found from the user id and the password
@@ -59,12 +68,65 @@
 
 int OpenLockFile(const std::string& name, mode_t mode) {
     if (name.empty()) return -1; // no directory for the locks (told once)
-    // Read-only is enough for flock(2), so a lock file another user of a
-    // shared settings directory made serves as well; never through a link.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+    // For writing when that is allowed: NFS carries flock(2) out as a record
+    // lock, and an exclusive one needs a file open for writing. Elsewhere
+    // read-only is enough, so a lock file another user of a shared settings
+    // directory made serves as well; never through a link.
+    const int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(name.c_str(), O_RDWR | flags, mode);
+    if (fd < 0) fd = ::open(name.c_str(), O_RDONLY | flags, mode);
     if (fd < 0)
         std::fprintf(stderr, "ostrakel: cannot open the lock file %s: %s\n", name.c_str(), std::strerror(errno));
     return fd;
+}
+
+// What an attempt to take a lock came to.
+enum class TLockOutcome {
+    Taken,       // the lock is ours
+    Held,        // another program has it
+    Unavailable, // no lock can be had: no file, or the system refuses to lock it
+};
+
+// How often a lock file found replaced is opened anew before the lock last
+// taken is accepted: some file systems do not keep their inode numbers.
+constexpr int kLockAttempts = 5;
+
+// Tries once, without waiting, to lock the file of that name. `fd` is the file
+// as opened by an earlier attempt, or -1; it is opened when needed, and opened
+// anew when the name leads to another file by now. A lock on the old file that
+// another program still holds counts as held: its work is not done yet.
+// `fd` is -1 afterwards only when the lock is unavailable (said on standard
+// error, unless there is no directory for the locks at all).
+TLockOutcome TakeLock(int& fd, const std::string& name, mode_t mode) {
+    for (int attempt = 1;; ++attempt) {
+        if (fd < 0) fd = OpenLockFile(name, mode);
+        if (fd < 0) return TLockOutcome::Unavailable;
+        int result = 0;
+        do {
+            result = flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            // Only this error speaks of another holder.
+            if (errno == EWOULDBLOCK) return TLockOutcome::Held;
+            std::fprintf(stderr, "ostrakel: cannot lock the file %s: %s; more than one program may run with "
+                         "these settings\n", name.c_str(), std::strerror(errno));
+            ::close(fd);
+            fd = -1;
+            return TLockOutcome::Unavailable;
+        }
+        if (IsFileOfName(fd, name) || attempt >= kLockAttempts) return TLockOutcome::Taken;
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Whether a running window takes connections on the socket. Nothing is sent,
+// so the window is asked for nothing; a socket left by a dead one refuses.
+bool WindowListens(const std::string& socket) {
+    if (socket.empty()) return false;
+    QLocalSocket probe;
+    probe.connectToServer(QString::fromStdString(socket));
+    return probe.waitForConnected(500);
 }
 
 } // namespace
@@ -105,10 +167,13 @@
 
 bool TSingleInstance::BecomeTheWindow() {
     if (FInstanceFd >= 0) return true;
-    const int fd = OpenLockFile(FInstanceLock, FLockMode);
-    // A lock file that cannot be made leaves the program as it was: one window more.
-    if (fd < 0) return true;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int fd = -1;
+    const TLockOutcome outcome = TakeLock(fd, FInstanceLock, FLockMode);
+    // A lock that cannot be had leaves the program as it was: one window more.
+    if (outcome == TLockOutcome::Unavailable) return true;
+    // The lock file may have been deleted or replaced under a window that still
+    // runs: the lock of the new file is free then, but its socket is alive.
+    if (outcome == TLockOutcome::Held || WindowListens(FSocket)) {
         ::close(fd);
         return false;
     }
@@ -118,7 +183,8 @@
                      "for its socket\n");
         return true;
     }
-    // The lock is ours, so a socket left behind by a window that died is stale.
+    // The lock is ours and no window listens, so a socket still there was left
+    // behind by a window that died.
     const QString socket = QString::fromStdString(FSocket);
     QLocalServer::removeServer(socket);
     FServer = std::make_unique<QLocalServer>();
@@ -185,14 +251,11 @@
         ++FPassDepth;
         return true;
     }
-    if (FPassFd < 0) FPassFd = OpenLockFile(FPassLock, FLockMode);
-    if (FPassFd < 0) {
-        // Without a lock file every pass runs, as they always did.
-        ++FPassDepth;
-        return true;
-    }
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (flock(FPassFd, LOCK_EX | LOCK_NB) != 0) {
+    // Only another program's pass is waited for. Where no lock can be had every
+    // pass runs, as they always did. The file stays open from pass to pass;
+    // each attempt makes sure that it is still the one the others lock.
+    while (TakeLock(FPassFd, FPassLock, FLockMode) == TLockOutcome::Held) {
         if (std::chrono::steady_clock::now() >= deadline || (stop && stop->load())) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
